The end-to-end tests of Start have no case for a recent-files key that exists but holds no values, for a list whose entries are all dead, or for a list whose value "1" is missing. In these cases a cleaning run could leave a dead entry behind or touch values it should not. Please cover them for both VB5 and VB6, checking the summary and the registry.

The checks at the end of the no-lists test confirm that ListKeyExists is false for "5.0" and "6.0" after Start, and that the program still runs and answers. That covers missing keys. A key that exists without any values is a different starting point: opening the key succeeds and only the read of "1" fails. A user can reach that state simply by cleaning a list in which nothing is alive. I want that state pinned, together with the two lists closest to it: one that becomes empty through the run, and one that has values but no "1".

For the empty keys I continue in the no-lists test, because the window is already open there and the expected summary is the same. SeedList with no texts leaves the key in place, so seeding both versions that way and pressing Start again has to give Summary(0, 0, 0, 0), with ListValues empty for both. I do not assert that the keys themselves survive, because I have no firm basis for whether the program may remove an empty key.

The other two lists get a test of their own, with two rounds that swap the versions. In the first round "5.0" holds three entries whose files do not exist, and "6.0" holds a dead entry as "2" and a live one as "3". The expected summary is Summary(3, 3, 0, 0), "5.0" ends without values, and "6.0" equals the map read before the run. In the second round the roles change and the summary is Summary(0, 0, 3, 3). Today neither input has a check at this point, so a run that left "1" behind, or moved the live "3" down to "1", would not be noticed here.

I put both a dead and a live value beyond the missing "1" on purpose, because they catch different mistakes: a dead value could be deleted, and a live one could be renumbered. The expectation rests on the rule that the scan stops at the first missing number, which I take to hold for "1" as for any later number. Comparing with ListValues rather than ReadList matters, since ReadList stops at the first missing number and would return nothing for this list even if "2" and "3" had been deleted. Each round also cleans a second time and expects zeros, which shows that an emptied list is read as empty and that the values beyond the gap still stay.

Running both rounds in one window avoids a second start of the program. The second round needs "5.0" to be empty before "2" and "3" are stored in it, which the first round has just checked, and SeedList replaces whatever "6.0" held. A loop over a small table also fits better than two separate tests, because the steps are identical and SCOPED_TRACE names the version being emptied when a check fails.

@@ -188,6 +188,13 @@
   EXPECT_FALSE(ListKeyExists("6.0"));
   EXPECT_TRUE(app().Running());
   EXPECT_TRUE(Sync(main));
+
+  // Keys that are there without a value in them give the same summary and get none.
+  SeedList("5.0", {});
+  SeedList("6.0", {});
+  CleanAndExpect(main, Summary(0, 0, 0, 0));
+  EXPECT_TRUE(ListValues("5.0").empty());
+  EXPECT_TRUE(ListValues("6.0").empty());
 }
 
 TEST_F(MainWindowTest, StartDropsDeadEntriesKeepsOrderAndASecondRunRemovesNothing) {
@@ -267,6 +274,36 @@
   EXPECT_TRUE(CloseMessageBox(box.window));
   EXPECT_EQ(ListValues("5.0"), before5);
   EXPECT_EQ(ListValues("6.0"), before6);
+}
+
+// A list with nothing alive on it loses its last value too. A list without a "1" has no entries:
+// what it holds beyond that gap is neither counted, deleted nor moved down.
+TEST_F(MainWindowTest, AListOfDeadEntriesIsEmptiedAndOneWithoutItsFirstIsLeftAlone) {
+  TempFolder files;
+  const std::string alive = WideToAnsi(files / L"alive.vbp");
+  const std::string gone = WideToAnsi(files / L"gone.vbp"), gone2 = WideToAnsi(files / L"gone2.vbp");
+  WriteBytes(files / L"alive.vbp", "");
+  struct Round {
+    const char* dead;    // the version whose entries are all dead
+    const char* gapped;  // the version whose "1" is missing
+    std::wstring summary;
+  };
+  const Round rounds[] = {{"5.0", "6.0", Summary(3, 3, 0, 0)}, {"6.0", "5.0", Summary(0, 0, 3, 3)}};
+  HWND main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string("all dead: ") + r.dead);
+    SeedList(r.dead, {gone, gone2, gone});
+    PutListValue(r.gapped, "2", gone);
+    PutListValue(r.gapped, "3", alive);
+    const auto beyond = ListValues(r.gapped);
+    // The second run finds nothing left to count.
+    for (const std::wstring& summary : {r.summary, Summary(0, 0, 0, 0)}) {
+      CleanAndExpect(main, summary);
+      EXPECT_TRUE(ListValues(r.dead).empty()) << "a dead entry was left behind";
+      EXPECT_EQ(ListValues(r.gapped), beyond);
+    }
+  }
 }
 
 // Two copies cleaning at the same moment take turns: one cleans both lists, the other then finds
